The modal box tests click the log-in button once, end one box and finish. Nothing checks that the same form can then ask for another notice, although a user who leaves a field empty twice does exactly that. A form left disabled in part, or a box that loses its title or keyboard the second time, would go unnoticed. Please cover a second box asked for from the same form after the first has ended, held to the same checks as the first, both with and without a window manager. Each click should ask for exactly one box. The existing cases must keep their checks.

The present helper does everything once. It finds the `login` control, subscribes a handler that runs an `SMessageBoxImpl`, creates one `ModalBoxDriver`, waits for `Finish`, and lets `ExpectEndedByOneClick` check the title, the answer and the typing. Then the function returns and the form goes away with it. Whatever the first box leaves behind in the form is only tested by looking at the mapped windows and the keyboard focus and by typing into the field, never by asking for another box.

That gap matters because a modal box changes state outside itself. With no owner given, `DoModal` disables the active window and runs a nested loop, and the loop cancels a mouse capture held elsewhere. The title also has to come from the form, since the handler passes an empty caption and no owner. If one of these were restored only in part, the form could still accept typed text while its next click or its next box misbehaved. A second request from the same form is the direct way to see that.

The simplest approach is to keep the single helper and give it a `boxes` parameter that defaults to 1, with a loop around the part that creates the driver and checks the result. The two existing tests then call it exactly as before. I considered a separate function for the second box, but it would need the form, field, button centre, handler state and driver passed in or turned into fixture members, and it would repeat the same checks. Calling the helper twice would not do either, because each call opens a fresh form, and a fresh form is precisely what hides the problem.

The handler must be subscribed only once, outside the loop. A lambda-based `SSubscriber` has no identity, so subscribing it again would add a second handler, and one click would then run two boxes. It refers to `open`, `answer` and `driver` by reference, so it works with whichever driver is current. The new driver is assigned before `Finish` pumps messages, which is when the handler can run, and that order stays as it is.

The driver needs care between rounds. Assigning a new `std::make_unique` result directly would construct the second driver while the first is still alive, and only then destroy the first. The driver's timer callback is a static function, so it probably finds its driver through shared state, and the old destructor could clear what the new constructor has just set. I therefore call `driver.reset()` at the end of each round, so that two drivers never exist together.

The other values also start afresh. `answer` goes back to 0, so a result from the first box cannot stand in for the second. The field is emptied, because it still holds what the first check typed. If the check types `abc`, for example, the field reads `abc` after the first box, and without clearing it would read `abcabc` after the second, which a comparison with the typed text would probably reject. I do not set the focus again: the first round has just established that typing reaches the field, and the second box should start from that state rather than from a repaired one.

I also count the requests in `asked`, which the handler increments before it creates the box. With `boxes` equal to 1, the present lines never state how often the handler ran; the new lines expect `asked` to be 1. With `boxes` equal to 2, they expect 1 after the first round and 2 after the second, so a click delivered twice or a box opened again late is reported as such. The comparison comes after `ExpectEndedByOneClick`, by which time the typing has been handled as well.

If the first box fails a check, a second one adds little, because its checks assume a form in good order. The existing `ASSERT_TRUE` lines already leave the function from inside the loop. For failures that are not fatal, the helper returns when `HasFailure()` holds. A `SCOPED_TRACE` with the round number tells the reader of a failure which box it belongs to.

Both suites get the new case, since activation and keyboard focus take a different route when a window manager runs. The `xprop` check for one now sits in the test body, and the second case needs it too, so I move it into `SetUp` of `KitModalBoxUnderWindowManager`. A fatal failure there keeps the test body from running, so a missing window manager still fails with the same message before a form is opened. The suite names stay the same, because the run script probably selects by them.

@@ -1,7 +1,8 @@
 // A kit message box on the X display, asked for without an owner from a click on
 // the active form, as the program asks for its notices: one click on its OK ends
 // it, no window of it stays mapped, the form gets the keyboard back and the box
-// carries the form's title. The cases run without a window manager and with one
+// carries the form's title. The same holds for a second box that the form asks for
+// after the first. The cases run without a window manager and with one
 // (run-on-xvfb starts openbox for the suite UnderWindowManager).
 #include "platform/soui/SEdit.h"
 #include "platform/soui/SMessageBoxImpl.h"
@@ -25,7 +26,9 @@
 
 class KitModalBox : public ::testing::Test {
 protected:
-    void OneClickOnOkEndsTheBoxAndTheFormTakesTheTypingBack()
+    // With more than one of `boxes` the same form asks for them one after the other,
+    // each once the one before has ended and passed its checks.
+    void OneClickOnOkEndsTheBoxAndTheFormTakesTheTypingBack(int boxes = 1)
     {
         auto form = TestForm::Open();
         ASSERT_NE(form, nullptr);
@@ -42,9 +45,12 @@
         SWindow* login = form->FindChildByName(L"login");
         ASSERT_NE(login, nullptr);
         SMessageBoxImpl* open = nullptr;
+        int asked = 0;
         int answer = 0;
         std::unique_ptr<ModalBoxDriver> driver;
+        // Subscribed once for all the boxes: a second handler would open two at a click.
         login->subscribeEvent(EventCmd::EventID, SSubscriber([&](EventArgs*) {
+            ++asked;
             SMessageBoxImpl box(L"LAYOUT:BOX");
             open = &box;
             answer = box.MessageBox(nullptr, L"Zone ID cannot be empty", L"", MB_OK);
@@ -55,18 +61,37 @@
         // The form is a popup without frame: its client area is the whole window.
         const RECT button = login->GetWindowRect();
         const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-        driver = std::make_unique<ModalBoxDriver>(formWindow, centre, TestForm::kBoxOk, kInBox, kBoxColour, [&] {
-            if (open != nullptr)
-                open->EndDialog(IDCANCEL);
-        });
-        ASSERT_TRUE(driver->Finish()) << "the box did not end";
-        ASSERT_TRUE(driver->BoxShown()) << "no box showed";
-        driver->ExpectEndedByOneClick(formWindow, "Kit form", answer,
-                                      [&] { return field->GetWindowText(); });
+        for (int round = 1; round <= boxes; ++round) {
+            SCOPED_TRACE(::testing::Message() << "box " << round << " of " << boxes);
+            driver = std::make_unique<ModalBoxDriver>(formWindow, centre, TestForm::kBoxOk, kInBox, kBoxColour, [&] {
+                if (open != nullptr)
+                    open->EndDialog(IDCANCEL);
+            });
+            ASSERT_TRUE(driver->Finish()) << "the box did not end";
+            ASSERT_TRUE(driver->BoxShown()) << "no box showed";
+            driver->ExpectEndedByOneClick(formWindow, "Kit form", answer,
+                                          [&] { return field->GetWindowText(); });
+            EXPECT_EQ(asked, round) << "a click did not ask for exactly one box";
+            // The next box's checks count on a form that this one left in order.
+            if (HasFailure())
+                return;
+            // The driver goes before the next is made: there is one at a time.
+            driver.reset();
+            answer = 0;
+            field->SetWindowText(L"");
+        }
     }
 };
 
-class KitModalBoxUnderWindowManager : public KitModalBox {};
+class KitModalBoxUnderWindowManager : public KitModalBox {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestDesktop::Run("xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id") !=
+                    std::string::npos)
+            << "no window manager runs";
+    }
+};
 
 } // namespace
 
@@ -75,9 +100,17 @@
     OneClickOnOkEndsTheBoxAndTheFormTakesTheTypingBack();
 }
 
+TEST_F(KitModalBox, ASecondBoxFromTheSameFormEndsByOneClickToo)
+{
+    OneClickOnOkEndsTheBoxAndTheFormTakesTheTypingBack(2);
+}
+
 TEST_F(KitModalBoxUnderWindowManager, OneClickOnOkEndsTheBoxAndTheFormTakesTheTypingBack)
 {
-    ASSERT_TRUE(TestDesktop::Run("xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id") != std::string::npos)
-        << "no window manager runs";
     OneClickOnOkEndsTheBoxAndTheFormTakesTheTypingBack();
 }
+
+TEST_F(KitModalBoxUnderWindowManager, ASecondBoxFromTheSameFormEndsByOneClickToo)
+{
+    OneClickOnOkEndsTheBoxAndTheFormTakesTheTypingBack(2);
+}
